When the meter's output stream fails, for example because standard output is redirected to a full disk, nobody finds out: the live line or the -noprogress summary simply vanishes, and the meter still records the line as shown. Please make a failed meter write visible as a one-line warning on stderr with the system's reason. After a failure the live line should stay silent instead of failing again at each refresh, while the scan goes on. The meter must not disturb errno for its callers, and on a working stream the text written must stay the same.

The meter writes to out in three functions, and none of them looks at the outcome. refresh prints the progress line with std::fprintf, flushes it and then sets line_open to true. meter_close writes either a line feed or the summary, and meter_break writes a line feed and flushes. The return values of std::fprintf, std::fputc and std::fflush are all dropped, so a full disk or a bad descriptor leaves no trace.

There are two consequences. With a live line, refresh records line_open as true and stores shown_length for a line that never reached its destination, and the next refresh that is due tries the same failing write again. With quiet set, the summary in meter_close is the only line the meter prints. If it is lost, the user gets neither the byte count nor any hint why.

meter_close has a further gap: it does not flush. On a fully buffered stream std::fprintf only copies the summary into the buffer and reports success, so checking its return value alone would miss the usual failure. The write error appears when the buffer is flushed, which may happen long after the meter has finished. A reliable check therefore has to flush as well, and closing the meter will now do so.

I want one place that writes, flushes, checks and reports, instead of the same four steps in each function. put_text takes finished text, calls std::fputs and std::fflush, and prints a warning on stderr if either fails. A variadic wrapper around std::vfprintf would save the intermediate buffers, but the compiler would no longer check the arguments against the format without extra attributes. Formatting with std::snprintf first keeps that check, and line_text already builds its text this way.

The meter also has to remember that a write has failed. A new member in Meter would do it, but the stream already holds this fact: a write error sets its error indicator, which stays set until someone clears it. refresh can ask std::ferror(out) next to the test of meter.quiet and return early. I leave the indicator set, because code that checks the stream at the end of the run may depend on it.

This choice has a side effect that I accept. If some other code has already caused an error on the same stream, the live line stays silent too, and the meter gives no warning, because it has not attempted a write. A live line on a stream with a known failure is worth little. The summary is different, since it is printed once and carries the result, so meter_close still attempts it with the indicator set and warns if that attempt fails.

The warning should appear once per scan, not once per refresh. After a failed progress line, line_open becomes false, so meter_break has nothing to end. refresh returns early from then on, and meter_close skips its line feed because std::ferror(out) is nonzero. In quiet mode refresh returns before it prints, which leaves the summary as the only write that can fail.

errno needs care. Both src/reader.cpp and src/scan.cpp call meter_break, probably just before they print a message of their own, and such a message may well use errno. put_text sets errno to 0 before writing, so that a stale value is not reported as the reason, and therefore it must restore the caller's value on the way out. If the library sets no errno on failure, the warning says "write error" instead of the text for 0.

The place of the warning on the screen matters as well. If width is positive and line_open is true, an unfinished progress line probably still occupies the terminal row, and a warning printed directly would be appended to it. put_text starts the warning with a line feed in that case. With width 0 the earlier line went to a file or a pipe, so the line feed would only produce an empty row on stderr.

Take a quiet meter with count_text "1,048,576", 100 percent and a speed of 2.0, whose out is a buffered stream to a full disk. Under the present lines std::fprintf fills the buffer, meter_close returns, and nothing is said. Under the new lines the flush fails, and on Linux stderr shows "Warning: cannot write the summary line: No space left on device". On a working stream both versions write a carriage return, then "Checked 1,048,576 bytes - 100% completed. (2.00 MB/s)" and a line feed.

For the live line, take a first refresh that fails in the same way. Today line_open ends up true and shown_length holds the text's length, although the file stays empty. With the check, the warning names the progress line, line_open is false and shown_length is 0. The speed, last_update and shown_bytes are still brought up to date, because they are assigned before the early return, and the failure does not stop the scan.

The buffer for the whole progress line needs a bound. The text occupies at most 1023 characters, and one carriage return comes before it. The blanks are either at most five or just enough to cover the previous text, which came from a buffer of the same size. Sixteen bytes more than the text buffer are therefore enough, and std::snprintf would cut the line safely even if they were not. The comment above refresh must also mention the new reason for not printing.

A test should give the meter a stream that cannot be written, such as a file opened only for reading. It should check that line_open is false after a refresh, that a second refresh produces no further warning, and that meter_break and meter_close return normally. It should also set errno to a known value before meter_break with a line open and find the same value afterwards. Existing checks on the written text should hold as they are, because the formats do not change and the additional flush only affects when the bytes leave the buffer.

@@ -3,6 +3,10 @@
 
 #include "format.h"
 #include "settings.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 // True when the meter knows how many bytes to expect, and they have not been overrun.
 static bool size_known(const Meter& meter)
@@ -33,10 +37,40 @@
     return pad > 0 ? pad : 0;
 }
 
+// Writes text to out and flushes it, since a full disk often shows only then. If that fails, says
+// on stderr that the line named by what is lost, and why, and returns false. The error indicator
+// of out stays set, which is how later calls know of the failure. errno is left as it was, for a
+// caller about to report an error of its own.
+static bool put_text(const Meter& meter, const char* text, const char* what, std::FILE* out)
+{
+    const int caller_errno = errno;
+    errno = 0;
+    const bool ok = std::fputs(text, out) != EOF && std::fflush(out) == 0;
+    if (!ok) {
+        const char* reason = errno != 0 ? std::strerror(errno) : "write error";
+        // A progress line still open on the terminal is ended first.
+        const char* start = meter.width > 0 && meter.line_open ? "\n" : "";
+        std::fprintf(stderr, "%sWarning: cannot write the %s: %s\n", start, what, reason);
+    }
+    errno = caller_errno;
+    return ok;
+}
+
 // Length of what snprintf wrote into a buffer of n bytes, given what it returned.
 static int written(int r, std::size_t n)
 {
     return r < 0 ? 0 : static_cast<std::size_t>(r) < n ? r : static_cast<int>(n - 1);
+}
+
+// Writes the whole summary line of a quiet meter, line feed included, into text.
+static void summary_text(const Meter& meter, bool known, char (&text)[1024])
+{
+    if (known)
+        std::snprintf(text, sizeof text, "\rChecked %s bytes - %d%% completed. (%.2f MB/s)\n",
+                      meter.count_text, percent_done(meter), meter.speed);
+    else
+        std::snprintf(text, sizeof text, "\rChecked %s bytes - size unknown. (%.2f MB/s)\n",
+                      meter.count_text, meter.speed);
 }
 
 // Writes the progress line's text into text and returns its length. On a terminal it is cut to
@@ -65,7 +99,8 @@
                    sizeof text);
 }
 
-// Recomputes the time left and the speed and, unless quiet, prints the progress line.
+// Recomputes the time left and the speed and prints the progress line, unless the meter is quiet
+// or a write to out has failed before.
 static void refresh(Meter& meter, double elapsed, std::FILE* out)
 {
     const double done = static_cast<double>(meter.bytes_done);
@@ -79,14 +114,16 @@
     meter.last_update = elapsed;
     meter.shown_bytes = meter.bytes_done;
     meter.shown_complete = meter.complete;
-    if (meter.quiet)
+    if (meter.quiet || std::ferror(out) != 0)
         return;
     char text[1024];
     const int length = line_text(meter, known, text);
-    std::fprintf(out, "\r%s%*s", text, padding(meter, length), "");
-    std::fflush(out);
-    meter.shown_length = length;
-    meter.line_open = true;
+    // Room for the carriage return and the blanks: these are five, or only cover a longer text.
+    char line[sizeof text + 16];
+    std::snprintf(line, sizeof line, "\r%s%*s", text, padding(meter, length), "");
+    // A line that did not get out is neither open nor in need of being covered.
+    meter.line_open = put_text(meter, line, "progress line", out);
+    meter.shown_length = meter.line_open ? length : 0;
 }
 
 static double seconds_since(const Meter& meter, std::int64_t now_ms)
@@ -110,21 +147,21 @@
     const bool known = size_known(meter);
     if ((!meter.quiet && !known && meter.bytes_done != meter.shown_bytes) || meter.complete != meter.shown_complete)
         refresh(meter, seconds_since(meter, now_ms), out);
-    if (!meter.quiet)
-        std::fputc('\n', out);
-    else if (known)
-        std::fprintf(out, "\rChecked %s bytes - %d%% completed. (%.2f MB/s)\n", meter.count_text,
-                     percent_done(meter), meter.speed);
-    else
-        std::fprintf(out, "\rChecked %s bytes - size unknown. (%.2f MB/s)\n", meter.count_text, meter.speed);
+    if (meter.quiet) {
+        // The summary is the meter's only line here, so it is tried even after an earlier error.
+        char text[1024];
+        summary_text(meter, known, text);
+        put_text(meter, text, "summary line", out);
+    } else if (std::ferror(out) == 0) {
+        put_text(meter, "\n", "progress line", out);
+    }
     meter.line_open = false;
 }
 
 void meter_break(Meter& meter, std::FILE* out)
 {
     if (meter.line_open) {
-        std::fputc('\n', out);
-        std::fflush(out);
+        put_text(meter, "\n", "progress line", out);
         meter.line_open = false;
     }
 }
